The copy tests do not fully pin down what a refused copy leaves alone. With a rejected source, they never try a destination that already holds data, a device as source, or a look for a leftover file after the missing-source copy. Copying a file onto itself checks the source's contents but not its modification time. Please cover these cases, since a refusal that damages a file loses data.

The source test tries one refused source, a directory, against one destination, `out`, which does not exist. It checks the error and then that `out` was not created. After that it copies from `missing` and checks only for `NotFound`. Two things slip through. No destination in this test holds data beforehand, so a copy that truncated an existing file and then rejected the source would pass. And because the `exists()` check comes before the `missing` copy, an empty `out` left by that last call would go unnoticed.

I put a file `kept` holding "precious" in place and run each refused source against both `out` and `kept`. The two checks on the destinations move to the end, after the `missing` copies, so one look covers all six calls. Checking after every call would name the culprit more directly, but it would repeat the same two lines in two loops. Suppose copying `dir` to `kept` emptied the destination before failing. Today nothing exercises that input. With the new lines, `get(at("kept"))` gives an empty string instead of "precious" and the test fails.

For the second kind of source I choose `/dev/null`. The documented contract of `copy` says that any source that is not a regular file is `InvalidInput` with the fixed text, so a character device must give the same answer as a directory. It is also a useful input because a copy that skipped the type check would read zero bytes from it and report success. A FIFO would be another candidate, but opening one for reading can wait for a writer, and a test that may hang is worse than one that fails. I leave it out.

In the test that copies a file onto itself, the source is compared only by its bytes. The contract says nothing is touched, which is stronger. If a refused copy emptied `src` and then put the same eight bytes back, `get` would still return "precious" and today's checks would pass. I therefore give `src` a fixed modification time, 1234567890 seconds and 123456789 nanoseconds, before the loop and read it back after each refusal. A rewrite would leave the current time there. Comparing against a `stat` taken just before the loop would be weaker, because a quick rewrite could fall within the same clock tick as the creation of the file.

I set the time on `src` after the links are made, and the hard link and the symbolic link both lead to the same file, so one call is enough. Reading the file with `get` can move its access time but not its modification time, so I leave the access time unchecked. This still would not catch a copy that rewrote the source and then restored its time, which I accept. The existing checks on kind, text and contents all stay, and the messages name the source or destination so that a failure inside a loop can be traced.

@@ -62,20 +62,35 @@
 
 TEST_F(CopyTest, SourceMustBeAnExistingRegularFile) {
   ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
-  auto r = fs::copy(P(at("dir")), P(at("out")));
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput);
-  EXPECT_EQ(err_text(r), "the source path is not an existing regular file");
-  // The source is checked before the destination is created, so a refused copy leaves no empty
-  // file behind.
+  put(at("kept"), "precious");
+  // Each source is tried on a destination that does not exist and on one that holds data. Reading
+  // /dev/null gives no bytes, so without the type check it would pass for an empty file.
+  for (const std::string& src : {at("dir"), std::string("/dev/null")}) {
+    for (const char* dst : {"out", "kept"}) {
+      auto r = fs::copy(P(src), P(at(dst)));
+      ASSERT_TRUE(r.is_err()) << src << " to " << dst;
+      EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput) << src << " to " << dst;
+      EXPECT_EQ(err_text(r), "the source path is not an existing regular file")
+          << src << " to " << dst;
+    }
+  }
+  for (const char* dst : {"out", "kept"})
+    EXPECT_EQ(fs::copy(P(at("missing")), P(at(dst))).error().kind(), io::ErrorKind::NotFound)
+        << dst;
+  // The source is checked before the destination is created or truncated, so a refused copy leaves
+  // no empty file behind and keeps the contents of one that was there.
   EXPECT_FALSE(P(at("out")).exists());
-  EXPECT_EQ(fs::copy(P(at("missing")), P(at("out"))).error().kind(), io::ErrorKind::NotFound);
+  EXPECT_EQ(get(at("kept")), "precious");
 }
 
 TEST_F(CopyTest, OntoItselfOrAHardLinkOfItFailsAndKeepsTheSource) {
   put(at("src"), "precious");
   ASSERT_EQ(::link(at("src").c_str(), at("hard").c_str()), 0);
   ASSERT_EQ(::symlink("src", at("soft").c_str()), 0);
+  // A modification time long past: writing to the source would replace it with the current time,
+  // even if the same bytes were put back.
+  const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("src").c_str(), times, 0), 0);
   // Four names for one file, three of which differ from the source path as text, so comparing
   // paths would not catch them. If the destination were truncated before the check, the source
   // would come back empty.
@@ -85,6 +100,10 @@
     EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput) << dst;
     EXPECT_EQ(err_text(r), "the source and destination are the same file") << dst;
     EXPECT_EQ(get(at("src")), "precious") << dst;
+    struct stat st;
+    ASSERT_EQ(::stat(at("src").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << dst;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << dst;
   }
 }
 
